The user trip table benchmarks can report a time for work that did not happen. The table reader is judged on one cell after the last iteration, and its failure text says only that the table was not read, even when the program has stopped the run with a message that explains it. The plain scan, which is the yardstick for the reader, checks nothing: if its file cannot be opened, it reports a very fast time. Both benchmarks should end in an error that states the cause whenever they do not get the table that was written, so that no misleading time is compared.

The two benchmarks only mean something as a pair, because the cost of ReadUserTripTable is judged against the plain scan of the same file. Each therefore has to prove that it did the work before its time counts. At present BM_ReadUserTripTable compares only the cell (kZones, kZones) once the loop is over, and BM_PlainNumberScan passes its sum to DoNotOptimize and never looks at it.

The scan is the worse case. If the ifstream does not open, std::getline fails at once, sum stays 0 and the iteration ends almost immediately. SetItemsProcessed still counts kZones * kZones items per iteration, so the output shows a huge rate and the reader looks terribly slow beside it. With my change the scan reports "cannot open" and the path. If the file opens but is cut short, the sum differs from the expected one and the message gives both values. For the full table the expected sum is 4,500,000, because each of the 1,500 rows holds the trips 1, 2 and 3 exactly 500 times, which makes 3,000 per row.

For the reader, suppose the cell from Z700 to Z900 holds 0 while the last cell is right. The present comparison looks at (1500, 1500), finds 1 as expected, and a time is reported. Comparing every cell yields "the table was not read: cell Z700 to Z900 holds 0.000000, not 2", since 1600 mod 3 is 1. If no cell was filled, the first one is named: Z1 to Z1 should hold 3. A missing file ends this way too, because ReadUserTripTable does not treat one as an error, and the untouched cells then give it away.

Format errors take another path. ReadUserTripTable stops the run with a message, and the scratch project can return the text of the last fatal error through LastError(). The present code drops that text and keeps iterating on a stopped context. An error found after the last cell is stored would probably not be noticed at all, since that cell is already correct. I test ctx.Stopped() in each iteration and leave with the recorded text. Testing it only after the loop would find the same stop, but would first spend all the remaining iterations on a context that is no longer usable.

The stop test belongs inside the loop and the cell comparison does not. Stopped() is two atomic loads, which is nothing beside reading 2.25 million cells. Walking all the cells in the timed part would distort the very figure being measured, so that happens once, after the loop. The limit of this is that the table keeps its values between iterations, so the final comparison cannot tell which iteration filled a cell. A later iteration that fails with a message is still caught by the stop test. In the scan, the open test and one comparison of doubles per iteration cost equally little, and the expected sum is computed before timing starts.

The formula for a cell's trips is currently spelled out in the text generator and again, specialised to the last cell, in the check. With two more uses coming, I give it one definition, so that the text and both expectations cannot drift apart. Exact comparison is safe here: the values are small integers, the factor passed is 1.0, and the total is far below the point where a double loses whole numbers.

On every failure inside a loop I return straight after SkipWithError, because the benchmark library requires the loop to be left explicitly. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string. The header comment calls the baseline free of checks, which is no longer quite true once its sum is compared, so I reword it to speak of format checks and state the new rule.

This file is itself a check, so I would not write a separate test for it. What should hold is that all four variants, with blanks and with TABs, still report times on an intact file. Deleting the file after setup should make both benchmarks end in an error, and so should spoiling one number in it.

@@ -1,7 +1,9 @@
 // Reading a planner's trip table of 1,500 zones ("AddVTrips.txt", 2.25 million
 // cells), its cells parted by blanks or by TABs as a spreadsheet writes them,
 // against a plain baseline in the same run: the same file read line by line with
-// every number converted and summed, no labels, checks or findings.
+// every number converted and summed, no labels, format checks or findings. A
+// benchmark that does not get the whole table ends in an error that says why,
+// not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,31 @@
 
 std::string Label(int zone) { return "Z" + std::to_string(zone); }
 
+// The trips from zone `o` to zone `d` in the table's text.
+int CellTrips(int o, int d) { return 1 + (o + d) % 3; }
+
+// The sum of every cell of the table's text.
+double TableTrips() {
+    double sum = 0;
+    for (int o = 1; o <= kZones; ++o) {
+        for (int d = 1; d <= kZones; ++d) sum += CellTrips(o, d);
+    }
+    return sum;
+}
+
+// The first cell of `table` that differs from the table's text, as an error
+// message; "" when every cell is right.
+std::string FirstWrongCell(const ODTableArray& table) {
+    for (int o = 1; o <= kZones; ++o) {
+        for (int d = 1; d <= kZones; ++d) {
+            if (table(o, d) == static_cast<float>(CellTrips(o, d))) continue;
+            return "the table was not read: cell " + Label(o) + " to " + Label(d) + " holds " +
+                   std::to_string(table(o, d)) + ", not " + std::to_string(CellTrips(o, d));
+        }
+    }
+    return "";
+}
+
 // One labelled table of every zone, the dense trips 1 + (o + d) mod 3.
 std::string TableText(char separator) {
     std::string out;
@@ -29,7 +56,7 @@
     for (int o = 1; o <= kZones; ++o) {
         for (int d = 1; d <= kZones; ++d) {
             if (d > 1) out += separator;
-            out += std::to_string(1 + (o + d) % 3);
+            out += std::to_string(CellTrips(o, d));
         }
         out += "\r\n";
     }
@@ -60,8 +87,13 @@
     for (auto _ : state) {
         ReadUserTripTable(t.p.ctx, 1.0, 1, "", t.table, t.zones);
         benchmark::DoNotOptimize(t.table(kZones, kZones));
+        if (t.p.ctx.Stopped()) {
+            state.SkipWithError(("the read stopped the run: " + t.p.LastError()).c_str());
+            return;
+        }
     }
-    if (t.table(kZones, kZones) != 1 + (2 * kZones) % 3) state.SkipWithError("the table was not read");
+    const std::string wrong = FirstWrongCell(t.table);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(state.iterations() * kZones * kZones);
 }
 BENCHMARK(BM_ReadUserTripTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -69,8 +101,13 @@
 void BM_PlainNumberScan(benchmark::State& state) {
     TableProject t(Separator(state));
     const std::string path = t.p.project() + "AddVTrips.txt";
+    const double expected = TableTrips();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         double sum = 0;
         for (std::string line; std::getline(in, line);) {
             const char* at = line.c_str();
@@ -82,6 +119,11 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError(("the numbers of " + path + " sum to " + std::to_string(sum) + ", not " +
+                                 std::to_string(expected)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kZones * kZones);
 }
